What the cell editing treats specially about a column is spelled out separately in each function: which cells are yes/no flags, which hold a type name, which names must be unique, and which edits make the stored native type stale. Each place compares table and field names in its own way, some naming the tables meant, one naming the tables excluded, one mostly ignoring the table. Adding or checking a column therefore means reading them all. Please state these facts once per table and column, and have all four decisions follow from that. Editing must behave exactly as it does today.

Four decisions here depend on which column a cell comes from. `IsYesNoCell` and `IsTypeNameCell` answer two of them for the detail page. `UpdateCell` makes the other two itself: whether a new 名称 must be checked against the other rows, and whether the edit makes the C type seen by the generator stale. Each is a separate chain of string comparisons, so the full meaning of one column, say 传址 of 函数参数表, can only be put together by reading several functions.

The chains also differ in form, which makes them harder to compare. The yes/no and type name checks list the tables they accept. The name check works by exclusion: 名称 counts unless the table is 函数参数表 or 数据类型成员表, so any further entry table would silently get the uniqueness rule. The `typeCell` condition ignores the table for 数据类型, 传址, 数组 and 返回值类型, and asks for it only with Pack. None of this gives a wrong result for the present four tables as far as I can tell, but the next column is easy to get half right.

I want one constant array, `kCellRules`, with a row per table and column that has any special treatment, and a set of traits in each row: `kYesNo`, `kTypeName`, `kUniqueName` and `kSetsType`. A column without a row is plain text with no special handling. The traits have to combine, because 数据类型 of a parameter is both a type name to jump to and a cell that decides the native type. Bits of an unscoped enum with an `unsigned` base do that without any helper operators, and a small `HasTrait` lookup answers every question.

The obvious smaller step is to move the name check and the `typeCell` condition into two more predicates beside the existing ones. That would give the conditions names but leave the facts about one column in four functions, which is the actual problem. I also consider deriving the yes/no property from the native type property, since the flags all affect the type. That fails on 数组 of 数据类型成员表, which is a dimension text and not a flag, although changing it does change the type. So the traits have to stay independent.

Take that cell as an example. Today `IsYesNoCell("数据类型成员表", "数组")` is false, because only 传址 is accepted for members, while `typeCell` is true since the field is 数组. In the new array its row carries `kSetsType` alone, so the first answer is still false and the branch for stale types is still entered. For 数组 of 函数参数表 the row carries `kYesNo | kSetsType`, and both answers are true, as they are now.

The name rule works out the same way. With 名称 of 函数表 the present condition is true, because the table is neither of the two excluded ones, and the count of other rows runs. With 名称 of 函数参数表 it is false and parameters may share names. In the array, 名称 has a row for 函数表 and one for 数据类型表, both with `kUniqueName`, and none for parameters or members. What was true by exclusion is now stated directly for the two tables it applies to.

The one place where the forms are not literally equal is `typeCell`. It would accept, for instance, 数据类型 with 函数表, while the array has no such row. That difference should not matter, because a column that its table lacks is not editable and is refused before any statement is built. I rely on 函数表 and 数据类型表 having no columns called 数据类型, 传址 or 数组, and on 返回值类型 belonging to 函数表 only. That is probably so from the schema's naming, but it has to be checked against `ColumnsOf`.

The public functions keep their names and signatures, and the detail page still asks `IsTypeNameCell` and `IsYesNoCell` as before. `IsEditableCell` stays separate on purpose: it decides what may be spliced into SQL, and a missing row in the new array must never make an ordinary column such as 备注 uneditable. The remark that a data type's native type is its 64-bit Pack moves to the Pack row, where it explains why that column has the trait. The array needs nothing beyond `std::any_of` from `<algorithm>`.

The tests should pin the decisions through the public functions, since the array is internal. The two predicates can be checked for every special column in both the parameter and the member table, including the false answer for the member's 数组. For `UpdateCell`, a duplicate 名称 should be refused in 函数表 and 数据类型表 and written in the other two tables. Finally, for each column with `kSetsType`, a test should store a native type, change the cell and expect the native type to be gone, with 备注 as the counterexample that leaves it alone.

@@ -14,9 +14,45 @@
 // The four entry tables; their columns but id may be edited.
 constexpr std::string_view kEntryTables[] = {"函数表", "函数参数表", "数据类型表", "数据类型成员表"};
 
+// What is special about a column; one column may have several of these.
+enum CellTrait : unsigned {
+  kYesNo = 1,       // a flag shown as "√" or empty, stored as 1 or 0
+  kTypeName = 2,    // names a data type, which the page jumps to
+  kUniqueName = 4,  // no other row of the table may have the same text
+  kSetsType = 8,    // decides the C type, so an edit makes 原生类型 stale
+};
+
+struct CellRule {
+  std::string_view table;
+  std::string_view field;
+  unsigned traits;  // CellTrait bits
+};
+
+// Every column with a trait. One that is missing here is plain text; whether
+// it may be edited at all is IsEditableCell's answer, not this table's.
+constexpr CellRule kCellRules[] = {
+    {"函数表", "名称", kUniqueName},
+    {"函数表", "返回值类型", kSetsType},
+    {"函数参数表", "数据类型", kTypeName | kSetsType},
+    {"函数参数表", "数组", kYesNo | kSetsType},
+    {"函数参数表", "传址", kYesNo | kSetsType},
+    {"数据类型表", "名称", kUniqueName},
+    // A data type's native type is its 64-bit Pack, which an edited Pack replaces.
+    {"数据类型表", "Pack", kSetsType},
+    {"数据类型成员表", "数据类型", kTypeName | kSetsType},
+    {"数据类型成员表", "数组", kSetsType},  // a dimension text, no flag
+    {"数据类型成员表", "传址", kYesNo | kSetsType},
+};
+
 bool IsIntegerText(std::string_view v) {
   if (!v.empty() && v.front() == '-') v.remove_prefix(1);
   return !v.empty() && v.size() <= 10 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool HasTrait(std::string_view table, std::string_view field, CellTrait trait) {
+  return std::any_of(std::begin(kCellRules), std::end(kCellRules), [&](const CellRule& rule) {
+    return rule.table == table && rule.field == field && (rule.traits & trait) != 0;
+  });
 }
 
 }  // namespace
@@ -29,12 +65,11 @@
 }
 
 bool IsYesNoCell(std::string_view table, std::string_view field) {
-  return (table == "函数参数表" && (field == "数组" || field == "传址")) ||
-         (table == "数据类型成员表" && field == "传址");
+  return HasTrait(table, field, kYesNo);
 }
 
 bool IsTypeNameCell(std::string_view table, std::string_view field) {
-  return (table == "函数参数表" || table == "数据类型成员表") && field == "数据类型";
+  return HasTrait(table, field, kTypeName);
 }
 
 YesNoToggle ToggleYesNo(std::string_view currentText) {
@@ -57,7 +92,7 @@
   if (kind == CellKind::Int && !IsIntegerText(value)) return CellUpdate::Refused;
   // Table and field are the whitelisted names above; the value is bound.
   const std::string t(table);
-  if (field == "名称" && table != "函数参数表" && table != "数据类型成员表") {
+  if (HasTrait(table, field, kUniqueName)) {
     int others = 0;
     if (!store.TryQueryIntWith("select count(1) from " + t + " where 名称=?1 and id != ?2", {value, id}, others)) {
       return CellUpdate::Failed;
@@ -66,10 +101,7 @@
   }
   std::string assigned = std::string(field) + "=?1";
   // A value whose type is edited no longer has the C type the generator saw.
-  // (A data type's native type is its 64-bit Pack, which an edited Pack replaces.)
-  const bool typeCell = field == "数据类型" || field == "传址" || field == "数组" || field == "返回值类型" ||
-                        (table == "数据类型表" && field == "Pack");
-  if (typeCell) {
+  if (HasTrait(table, field, kSetsType)) {
     // Looked for afresh: a column another program added since the open must
     // not keep a C type the edit made wrong.
     store.ColumnsChanged();
